The decoder promises that an unfinished escape or UTF-8 sequence waits while more bytes may follow, but the tests do not follow such a sequence until its rest has arrived. A terminal may deliver a key one byte at a time. Please cover text, multi-byte characters, cursor, editing and function keys and Alt combinations arriving that way, so that a split key is neither lost nor misread.

The contract of decode_console_input has two modes. While more_may_follow is true, an unfinished escape or UTF-8 sequence at the end of the input reports used as 0 and waits. Otherwise the decoder makes the best of what is there. The existing helper walks its index at through a string that is complete from the start. The unfinished cases end by comparing last.used and the events of a final call, made with false. Neither of these loops appends the missing bytes and asks again, which is what a reader of a real terminal has to do.

The gap matters because waiting is only half of the behaviour. The other half is that the same front, offered again with one more byte, eventually becomes exactly one key. I want a helper that plays the caller: it keeps a pending buffer, appends one byte, and decodes with true until the decoder uses nothing or the buffer is empty. One byte at a time is the harshest split, because every proper prefix of a sequence is offered once. It also spares me from choosing split points by hand for each case.

I prefer a second helper to a flag on the existing one. In the existing loop, zero progress means that something is wrong, whereas here it is the normal signal to fetch another byte. Mixing the two meanings would blur both. The new helper must therefore treat used == 0 as a reason to leave the inner loop, not as a failure. It should still check at the end that the buffer is empty, or a decoder that waits forever on a complete sequence would only show up as missing events, without saying why.

Take "\x1b[1;5A", which is six bytes long. With true, the first five prefixes should each use 0 bytes, and the sixth byte should complete key(CTRL, 85), leaving the buffer empty. A decoder that gave up on the lone escape would put key(0, 1) first and then typed characters, so comparing the event lists exposes it. For "\xf0\x9f\x98\x80", three prefixes wait and the fourth byte yields the pair 0xD83D and 0xDE00. An early U+FFFD would make that comparison fail as well.

Two cases deserve care. "x\x1b[3~y" shows that text on either side of a sequence stays separate and in order. "\x1b[?1;2cx" is a terminal report that uses bytes without giving an event, so the inner loop has to go by used and not by count. I leave broken and truncated input out of the new table: the helper never says that the input has ended, so such bytes could rightly remain in the buffer. The expected events rest on the header's contract and its key codes, so the decoder itself should need no change.

@@ -40,6 +40,25 @@
         for (int i = 0; i < input.count; ++i) events.push_back(input.events[i]);
         at += input.used;
     }
+    return events;
+}
+
+// All events of the input when it arrives one byte at a time and more may always follow. As a
+// caller would, it keeps the bytes that the decoder leaves and offers them again with the next.
+std::vector<int32_t> events_in_pieces(const std::string& bytes) {
+    std::vector<int32_t> events;
+    std::string pending;
+    for (char byte : bytes) {
+        pending.push_back(byte);
+        while (!pending.empty()) {
+            auto front = reinterpret_cast<const uint8_t*>(pending.data());
+            ConsoleInput input = decode_console_input(front, pending.size(), true);
+            if (input.used == 0) break;  // unfinished, waits for the next byte
+            for (int i = 0; i < input.count; ++i) events.push_back(input.events[i]);
+            pending.erase(0, input.used);
+        }
+    }
+    EXPECT_EQ(pending.size(), 0u) << "still waiting after the last byte";
     return events;
 }
 
@@ -114,6 +133,26 @@
     }
 }
 
+// A sequence that arrives byte by byte gives its key once, with nothing before it is complete.
+TEST(ConsoleKeys, SequencesInPieces) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int32_t> events;
+    };
+    const Case cases[] = {
+        {"UTF-8 characters", "\xc3\xa9\xe2\x82\xac", {chr(0xE9), chr(0x20AC)}},
+        {"surrogate pair", "\xf0\x9f\x98\x80", {chr(0xD83D), chr(0xDE00)}},
+        {"SS3 arrow", "\x1bOC", {key(0, 86)}},
+        {"CSI arrow with a modifier", "\x1b[1;5A", {key(CTRL, 85)}},
+        {"F5", "\x1b[15~", {key(0, 6)}},
+        {"Alt with a letter", "\x1b" "a", {key(ALT, 46)}},
+        {"text around a sequence", "x\x1b[3~y", {chr('x'), key(0, 79), chr('y')}},
+        {"sequence without a key", "\x1b[?1;2cx", {chr('x')}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(events_in_pieces(c.bytes), c.events) << c.what;
+}
+
 TEST(ConsoleKeys, KeysOfCharactersAndEventValues) {
     struct Case {
         uint32_t c;
